The link label's text and its colour are decided separately. `statusText` and `statusStyleSheet` each rank the connection state, the connecting flag and the firmware update in their own way, and only a comment says that orange must cover the same cases as three of the texts. `shouldPollPhysio` weighs the state and the update once more. If one ranking changes, the label can say one thing and show the colour of another. Make the ranking a single decision that all three follow. Every text, colour, style sheet and polling result must stay exactly as it is today.

The link label has two halves, its words and its colour, and both come from the same three inputs: `state`, `connecting` and `firmwareUpdating`. The main window passes the same three values to `statusText` and to `statusStyleSheet`, so a user reads the two results as one message. The code, however, works out that message twice, and nothing but care keeps the two answers together.

`statusText` ranks the inputs by the order of its returns. A firmware update wins first. Then `connecting` wins, provided that the state is not `NotConnected`. After that a `switch` over `state` separates `Ready` from `Busy`, and whatever is left falls through to "disconnected".

`statusStyleSheet` reaches its colour by a different route. It starts from red, switches to orange when any of three conditions joined by `||` holds, and otherwise switches to green for `Ready`. The comment above that test says that orange covers the same cases as "updating firmware", "busy" and "connecting" in `statusText`. That comment is the only link between the two functions, and a compiler cannot check it.

The two functions do agree today, so this is a weakness of structure and not a wrong result. The trouble comes with the next change. Suppose someone decides that a flagged connection attempt should show as "connecting" even while the state is `NotConnected`. Changing the condition in `statusText` alone would give the word "connecting" in red, and the code would still compile without complaint.

I want one function that turns the three inputs into a named condition, and I want the text and the colour to be looked up from that name. There are five distinct texts, so there are five conditions: updating firmware, connecting, connected, busy and disconnected. I call the type `LinkCondition` and the function `linkCondition`. The exclusion of `NotConnected` from the connecting case then stands in one place, together with the comment that explains it.

A smaller alternative is to let `statusStyleSheet` call `statusText` and compare the result with "busy" or "connecting". I reject it because those texts go through `QCoreApplication::translate`, so the comparison would depend on the language in use. Another alternative is a shared boolean that only answers whether the label is orange. That would remove the long `||` expression, but `statusText` would still need its own ranking, and the duplication would remain.

The colours move into `linkShades`, which returns a dark and a light shade for a condition. At present each colour is a ternary on `light`, spread over three assignments to the same pointer. With the pairs side by side, a reader sees directly that orange on the dark theme corresponds to `#b35900` on the light one. The note about a contrast of 3:1 or more against the panel colour belongs next to those values, so it moves with them. Any theme other than `THEME_LIGHT` gets the dark shade, which is what the `light` flag gives now.

One input shows the ranking at work. With `state` at `Ready`, `connecting` true, no firmware update and the light theme, the present `statusText` returns "connecting" from its second test. The present `statusStyleSheet` starts at `#c00000` and then takes `#b35900`, because the third part of its condition holds. Under the new code `linkCondition` returns `Connecting` for both functions, so the text is again "connecting" and the colour is again `#b35900`.

The opposite corner is `NotConnected` with `connecting` true on the dark theme. Today the text falls through to "disconnected" and the colour stays at `#ff6060`, since neither the orange test nor the green one holds. In the new ranking the connecting test fails for the same reason, the `switch` breaks out on `NotConnected`, and the result is `Disconnected`. That condition gives the same word and the same red.

`shouldPollPhysio` contains a fragment of the same ranking: it wants `Ready` and no firmware update. That is precisely the `Connected` condition when no handshake is outstanding. The function does not receive the connecting flag, so I pass false for it and say so in a comment. Its signature has to stay, because the main window already calls it with three arguments. With `Ready`, a `capturesRemaining` of 0 and no update, it returns true both before and after. With the update running it returns false, because the condition becomes `UpdatingFirmware`. The check on `capturesRemaining` stays a separate term, since a running series is not a property of the link.

I keep the `connecting` test ahead of the `switch` instead of folding it into the `Ready` and `Busy` cases. It is tempting to write the flag as a ternary inside each case, but then the order of precedence would be stated twice within the very function that is meant to state it once. The function also ends in a plain return of `Disconnected` after the `switch`, as `statusText` does now. The three switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at each place that needs attention when a condition is introduced.

The new type and its two helpers go into an unnamed namespace inside `ConnectionRules`. No caller needs them, and the header's public functions keep their names, parameters and return types. The `translate` calls keep their literal context and source text at the call site, because a tool that extracts translatable strings looks for that form. A table of plain strings would need extra marking for the same effect, so I leave the texts in a `switch`. The file's opening comment should also say where the condition is decided, since that is the first thing a maintainer of the label has to find.

A test should pin the pairing and not only the two halves. The useful table runs over the three states, both values of `connecting`, both values of `firmwareUpdating` and both themes, which makes 24 rows, and each row states the expected text and the expected colour. The rows that matter most are `Busy` with `connecting` true, which must say "connecting" and not "busy", and `NotConnected` with `connecting` true, which must stay red. For polling, `Ready` with a firmware update and `Ready` with one capture remaining must both give false.

The remaining risk is a slip in copying a colour or a text, because the aim is that nobody notices any difference on screen. The format string of the style sheet and its two arguments are left as they are, so only the value of `colour` comes from a new source. I have compared the red, orange and green pairs with the present ternaries, and each shade lands on the theme it serves now.

@@ -1,9 +1,10 @@
 /*
  * Decision rules for the handshake and the connection's supervision, written as functions of their
  * inputs. They judge a RALL dump, choose the exposure and gain to send, and set firmware
- * thresholds and separators. They also pick what each supervision tick does and build the texts
- * and styles of the link label. Nothing here keeps state; the caller feeds in the connection state
- * and firmware version.
+ * thresholds and separators. They also pick what each supervision tick does. The condition of the
+ * link is decided in one place, linkCondition; the text and style of the link label and the physio
+ * polling follow from it. Nothing here keeps state; the caller feeds in the connection state and
+ * firmware version.
  */
 #include "ConnectionRules.h"
 
@@ -16,6 +17,63 @@
 // User-visible texts are translated in the context of the main form, which shows them.
 namespace ConnectionRules
 {
+
+namespace
+{
+
+// Everything the link label can report. Each condition has one text (statusText) and one pair of
+// colours (linkShades).
+enum class LinkCondition {
+    UpdatingFirmware, // the board is away in its update mode
+    Connecting,       // port open, handshake not completed
+    Connected,        // ready and idle
+    Busy,             // the link is occupied
+    Disconnected,     // no link to the board
+};
+
+// Ranks the inputs, the strongest first: a firmware update hides everything else, and an
+// outstanding handshake hides whether the link is ready or busy.
+LinkCondition linkCondition(ConnectionState state, bool connecting, bool firmwareUpdating)
+{
+    if (firmwareUpdating)
+        return LinkCondition::UpdatingFirmware;
+    // A NotConnected state counts as disconnected even while a connection attempt is flagged.
+    if (connecting && state != ConnectionState::NotConnected)
+        return LinkCondition::Connecting;
+    switch (state) {
+    case ConnectionState::Ready:
+        return LinkCondition::Connected;
+    case ConnectionState::Busy:
+        return LinkCondition::Busy;
+    case ConnectionState::NotConnected:
+        break;
+    }
+    return LinkCondition::Disconnected;
+}
+
+// The label's colour in each theme, at 3:1 or more against the theme's panel colour.
+struct LinkShades {
+    const char *dark;
+    const char *light;
+};
+
+// Orange while the board is occupied or not yet usable, green when connected, red without a link.
+LinkShades linkShades(LinkCondition condition)
+{
+    switch (condition) {
+    case LinkCondition::UpdatingFirmware:
+    case LinkCondition::Connecting:
+    case LinkCondition::Busy:
+        return {"orange", "#b35900"};
+    case LinkCondition::Connected:
+        return {"#40d050", "green"};
+    case LinkCondition::Disconnected:
+        break;
+    }
+    return {"#ff6060", "#c00000"};
+}
+
+} // namespace
 
 RallOutcome judgeRallCollection(bool endedWithAnswer, const QList<QByteArray> &lines)
 {
@@ -107,17 +165,16 @@
 
 QString statusText(ConnectionState state, bool connecting, bool firmwareUpdating)
 {
-    if (firmwareUpdating)
+    switch (linkCondition(state, connecting, firmwareUpdating)) {
+    case LinkCondition::UpdatingFirmware:
         return QCoreApplication::translate("MainWindow", "updating firmware");
-    // A NotConnected state shows "disconnected" even while a connection attempt is flagged.
-    if (connecting && state != ConnectionState::NotConnected)
+    case LinkCondition::Connecting:
         return QCoreApplication::translate("MainWindow", "connecting");
-    switch (state) {
-    case ConnectionState::Ready:
+    case LinkCondition::Connected:
         return QCoreApplication::translate("MainWindow", "connected");
-    case ConnectionState::Busy:
+    case LinkCondition::Busy:
         return QCoreApplication::translate("MainWindow", "busy");
-    case ConnectionState::NotConnected:
+    case LinkCondition::Disconnected:
         break;
     }
     return QCoreApplication::translate("MainWindow", "disconnected");
@@ -125,15 +182,8 @@
 
 QString statusStyleSheet(ConnectionState state, bool connecting, bool firmwareUpdating, int pointSize, THEME_T theme)
 {
-    // Red, green and orange at 3:1 or more against the theme's panel colour.
-    const bool light = theme == THEME_LIGHT;
-    const char *colour = light ? "#c00000" : "#ff6060";
-    // Orange covers the same cases as "updating firmware", "busy" and "connecting" in statusText;
-    // green only Ready; everything else stays red.
-    if (firmwareUpdating || state == ConnectionState::Busy || (connecting && state != ConnectionState::NotConnected))
-        colour = light ? "#b35900" : "orange";
-    else if (state == ConnectionState::Ready)
-        colour = light ? "green" : "#40d050";
+    const LinkShades shades = linkShades(linkCondition(state, connecting, firmwareUpdating));
+    const char *colour = theme == THEME_LIGHT ? shades.light : shades.dark;
     return QStringLiteral("QLabel { color: %1; font: %2pt 'Futura Lt BT';} ").arg(QLatin1String(colour)).arg(pointSize);
 }
 
@@ -150,7 +200,9 @@
 {
     // A positive capturesRemaining means a series is still running, so polling waits until it
     // reaches 0.
-    return state == ConnectionState::Ready && capturesRemaining <= 0 && !firmwareUpdating;
+    // The caller does not say whether a handshake is outstanding, so that input counts as false.
+    const bool connected = linkCondition(state, false, firmwareUpdating) == LinkCondition::Connected;
+    return connected && capturesRemaining <= 0;
 }
 
 } // namespace ConnectionRules
